When an auto-sizing label cannot measure its text, it keeps its old size and nothing records which label it was. The same silence follows when the user presses an enabled label's access key and no control takes the focus, because FocusControl is unset or cannot be focused. Both look like layout or form mistakes and are hard to trace. Please have the label write a line to standard error in these cases, identifying itself and the reason. Labels that are not on screen should stay quiet about access keys. Sizing, focusing, message results and exceptions must stay as they are.

AdjustBounds has two ways to fail after it decides that it should measure. If CreateCompatibleDC gives back a null handle, it returns at once. If measuring throws, the cleanup path restores the canvas handle, unlocks the canvas, frees the DC and rethrows. In both cases the label keeps the bounds it had, and neither path leaves any trace of which label was affected. The exception carries its own text to whoever handles it, but that text probably says nothing about the label.

The CM_DIALOGCHAR case has a similar gap. A single condition joins four questions: whether there is a focusControl_, whether the label is enabled, whether the key matches, and whether the target can take the focus. Any "no" ends in Result 0. That is the right answer for the sender, but it treats a key meant for another control the same as a key that matches this label and then goes nowhere. The second situation usually points to a mistake in the form, such as a forgotten FocusControl or a caption with a literal ampersand while ShowAccelChar is on.

The early return for a label without AutoSize or one that is still loading must stay silent, because there the label does exactly what was asked. The same holds for a disabled label: it is meant to ignore its key, so I only report after Enabled() and IsAccel have both said yes. I therefore split the condition, with those two checks outside and the target checks inside. CanFocus is still called only when the label has a target, is enabled and the key matches, and SetFocus still runs under the same four conditions. The one difference in evaluation is that IsAccel now also runs for an enabled label without a target, and it only compares the caption with the key.

Hidden labels need care. Forms with several pages may well reuse a letter on different pages, so a label on a hidden page could match a key that a visible control is about to handle. I skip the report unless the label is Visible, has a Parent, and that parent is Showing. A visible label can still write a line when another control later accepts the same key. I accept that, because two visible controls competing for one key are worth knowing about, and the wording only says that this label ignored it.

I know of no logging facility that this file already uses, so I write to stderr with std::fprintf from a small helper local to the file. A new member function would mean changing the class declaration, and the public accessors already give the helper all it needs. The line holds the class name, the component name or "(unnamed)", the position, the problem and a detail. I include the position because labels created in code may have no name. I leave out the caption, since it may hold user data, and I also leave out the typed character.

In the cleanup path the report comes after DeleteDC and before the rethrow, so the canvas and the DC are already in order. The helper builds no std::string, so it adds no allocation that could throw and replace the exception in flight. I do not extract the exception's text: the same exception still reaches the caller, and the missing fact is which label was being measured.

Take an enabled, visible TLabel named Label1 at (10, 20) on a showing parent, with caption "&Name" and a FocusControl named Edit1 that cannot take the focus. Pressing N today gives Result 0 and no output. Afterwards Result is still 0, and stderr gets "TLabel Label1 at (10, 20): access key ignored, FocusControl cannot take the focus: Edit1". With no FocusControl, the line ends in "access key ignored: no FocusControl is set". If Edit1 can be focused, it gets the focus, Result is 1 and nothing is written, as now.

A test should pin down the results first: 1 with a focusable target, 0 for an unfocusable or missing one, and 0 for a key that does not match. With stderr captured, it can also check that a matching key on a hidden or disabled label writes nothing. The null DC is harder to provoke, but a subclass whose DoDrawText throws can show that the exception still arrives unchanged.

@@ -10,6 +10,9 @@
  */
 #include "fw/stdctrls/label.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "base/access_key.h"
 #include "plat/gdi/dc.h"
 #include "plat/gdi/gdi_constants.h"
@@ -17,6 +20,35 @@
 namespace fw {
 
 using namespace plat;
+
+namespace {
+
+const char* DisplayName(const TComponent& component)
+{
+    return component.Name().empty() ? "(unnamed)" : component.Name().c_str();
+}
+
+// Writes one line about the label to stderr. The caption is left out because it may hold the
+// user's data; the position tells unnamed labels apart.
+void LogLabel(const TCustomLabel& label, const char* problem, const char* detail)
+{
+    std::string_view type = label.ClassName();
+    std::fprintf(stderr, "%.*s %s at (%d, %d): %s: %s\n", int(type.size()), type.data(), DisplayName(label),
+                 label.Left(), label.Top(), problem, detail);
+}
+
+// Reports an access key that matched but focused nothing. A label that is not on screen stays
+// quiet, since its key may belong to a control that is.
+void LogIgnoredAccessKey(const TCustomLabel& label)
+{
+    if (!label.Visible() || !label.Parent() || !label.Parent()->Showing()) return;
+    if (const TWinControl* target = label.FocusControl())
+        LogLabel(label, "access key ignored, FocusControl cannot take the focus", DisplayName(*target));
+    else
+        LogLabel(label, "access key ignored", "no FocusControl is set");
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -163,7 +195,10 @@
 {
     if (!autoSize_ || ComponentState().Contains(csLoading)) return;
     HDC dc = CreateCompatibleDC({});
-    if (!dc) return;
+    if (!dc) {
+        LogLabel(*this, "size not adjusted", "CreateCompatibleDC failed");
+        return;
+    }
     // Starting with zero height, DT_CALCRECT gives the text's height in bottom, and without word
     // wrap its width in right.
     TRect r = Rect(0, 0, Width(), 0);
@@ -180,6 +215,8 @@
             c.SetHandle(previous);
             c.Unlock();
             DeleteDC(dc);
+            // The exception itself does not say which label was being measured.
+            LogLabel(*this, "size not adjusted", "measuring the text threw an exception");
             throw;
         }
         c.SetHandle(previous);
@@ -213,10 +250,13 @@
     case CM_DIALOGCHAR:
         // The key is claimed (Result 1) only when there is a target, the label is enabled, the key
         // matches and the target can take focus. Otherwise Result 0 reports it as not handled.
-        if (focusControl_ && Enabled() && IsAccel(char32_t(m.WParam)) && focusControl_->CanFocus()) {
-            focusControl_->SetFocus();
-            m.Result = 1;
-            return;
+        if (Enabled() && IsAccel(char32_t(m.WParam))) {
+            if (focusControl_ && focusControl_->CanFocus()) {
+                focusControl_->SetFocus();
+                m.Result = 1;
+                return;
+            }
+            LogIgnoredAccessKey(*this);
         }
         m.Result = 0;
         return;
